When a traffic demand test fails, its output often doesn't say what went wrong. A default demand rate of 0 is reported without its movement or crossing. A default demand file that cannot be opened isn't reported as such. A refusal check that misses its phrase doesn't print the phrase, and a text accepted by mistake leaves no trace of what was read from it. Failures should name the movement or crossing, the file, the expected line and phrase, and what the parser made of the text. What the tests accept as correct must stay the same.

These tests check the right things, but several of them fail with too little information to act on. The work is to make each failure explain itself without changing what counts as a correct parse. The parser stays as it is, since ParsedDemand already carries everything a good message needs: the demand, errorLine and error.

The default demand test has the plainest gap. It loops over vehiclesPerHour and pedestriansPerHour by value and runs EXPECT_GT(rate, 0) on each element. If the north crossing had a rate of 0, the failure would say only that rate is 0 and not greater than 0. The loop has already discarded the position, so the reader would have to open the file and compare it with the full set of names. With the new lines the same failure also prints "north crossing".

To get those names I loop by number instead of by value. MovementOfNumber and MovementName turn a vehicle index into text such as "southbound left", and CrossingName does the same for a Leg. The arrays are sized by kMovements and kCrossings, so counting up to those constants visits the same elements as the range loops. I cast the index to std::size_t because the numbers are std::int32_t, and the existing pedestrian check already casts its Leg in the same way.

The same test never checks that the file opened. A stream that failed to open probably reads as an empty text, so errorLine would stay 0 and every rate would then fail as 0. That would be sixteen failures, twelve for movements and four for crossings, all pointing at the content when the path is the fault. An ASSERT_TRUE on is_open, placed before parsing, stops there and prints the value of CORVANE_DEFAULT_DEMAND. It adds a condition but cannot fail where the test passes today, because positive rates can only come from a file that was opened. The refusal message also gains the path, since a line number is of little use without its file.

The short-text test has a different weakness. It expects 120 for southbound left, and if the parser stored that rate under southbound through instead, the failure would show 0 against 120 and nothing about where the 120 went. The useful fact is the whole set of rates that were read. I therefore want one helper, Outcome, that describes a ParsedDemand: the line and reason for a refusal, or every rate other than 0 by name for an accepted text. In that example the trace would include "southbound through 120", which points straight at the mistake.

The refusal test needs the same description even more. Suppose "eastbound right 3601" were wrongly accepted. Today the first check would report errorLine 0 against 1, and the second would compare two equal npos values and append an empty parsed.error. With the new lines both failures carry "accepted, rates other than 0:" followed by "eastbound right 3601". For a duplicated movement the same list would show which of the two rates was kept. When a refusal is worded differently from what the test wants, the second check also prints the phrase it looked for, next to the actual line and error from the trace.

I attach Outcome with SCOPED_TRACE in the short-text and refusal tests rather than streaming it into each assertion. Several checks there follow from a single parse, and a trace reaches all of them, including any added later in the same scope. In the short-text test the trace goes before the ASSERT_EQ, so it replaces the streamed parsed.error without losing the reason for a refusal. In the default demand test only one assertion needs the description, so streaming it next to the path is simpler, and the rate checks need just their own name.

Outcome has one edge to handle with care. A faulty parser could fill in error while leaving errorLine at 0. Judging by errorLine alone would call that text accepted and hide the message, which today's output does print. The helper therefore treats a nonzero errorLine or a nonempty error as a refusal and prints both values. If an accepted text gives no rates at all, the list after the heading is simply empty.

PrintTo currently writes only the bad text, so a report that shows the parameter doesn't say what was expected of it. I add the expected line and phrase after the text. The text itself still goes through PrintToString, which keeps its newlines escaped and the description on one line. The existing checks keep their comparisons and their expected values.

The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in. Building the description on passing runs costs a few short loops per test, which doesn't matter here. I see no need for a test of the messages themselves. The existing cases exercise both branches of Outcome, and what still has to be checked is that the test target links the name functions, which it probably does through the same library as the parser.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "traffic/TrafficDemand.h"
 
@@ -21,6 +22,30 @@
     return ParseTrafficDemand(in);
 }
 
+// What the parser made of a text, for failure messages: the refusal with its line, or the rates
+// other than 0 by name, so that a rate stored in the wrong place shows where it went.
+std::string Outcome(const ParsedDemand& parsed) {
+    std::ostringstream out;
+    if (parsed.errorLine != 0 || !parsed.error.empty()) {
+        out << "refused at line " << parsed.errorLine << ": " << parsed.error;
+        return out.str();
+    }
+    out << "accepted, rates other than 0:";
+    for (std::int32_t number = 0; number < kMovements; ++number) {
+        const double rate = parsed.demand.vehiclesPerHour[static_cast<std::size_t>(number)];
+        if (rate != 0) {
+            out << "\n  " << MovementName(MovementOfNumber(number)) << ' ' << rate;
+        }
+    }
+    for (std::int32_t number = 0; number < kCrossings; ++number) {
+        const double rate = parsed.demand.pedestriansPerHour[static_cast<std::size_t>(number)];
+        if (rate != 0) {
+            out << "\n  " << CrossingName(static_cast<Leg>(number)) << ' ' << rate;
+        }
+    }
+    return out.str();
+}
+
 TEST(TrafficDemandTest, ReadsRatesByMovementAndCrossing) {
     // Covers a whole-line comment, a trailing comment, a blank line, a CRLF ending and a
     // fractional rate.
@@ -30,8 +55,9 @@
         "\n"
         "northbound right 7.5\r\n"
         "west crossing 40\n");
+    SCOPED_TRACE(Outcome(parsed));
     // An errorLine of 0 means the text was accepted.
-    ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
+    ASSERT_EQ(parsed.errorLine, 0);
     EXPECT_EQ(parsed.demand.vehiclesPerHour[MovementNumber({Approach::Southbound, Turn::Left})], 120);
     EXPECT_EQ(parsed.demand.vehiclesPerHour[MovementNumber({Approach::Northbound, Turn::Right})], 7.5);
     EXPECT_EQ(parsed.demand.pedestriansPerHour[static_cast<std::size_t>(Leg::West)], 40);
@@ -41,13 +67,17 @@
 
 TEST(TrafficDemandTest, TheDefaultDemandLoadsEveryMovementAndCrossing) {
     std::ifstream file(CORVANE_DEFAULT_DEMAND);
+    // Checked first, so that a missing file is not taken for one that names no rates.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << CORVANE_DEFAULT_DEMAND;
     const ParsedDemand parsed = ParseTrafficDemand(file);
-    ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
-    for (const double rate : parsed.demand.vehiclesPerHour) {
-        EXPECT_GT(rate, 0);
+    ASSERT_EQ(parsed.errorLine, 0) << CORVANE_DEFAULT_DEMAND << ": " << Outcome(parsed);
+    for (std::int32_t number = 0; number < kMovements; ++number) {
+        const double rate = parsed.demand.vehiclesPerHour[static_cast<std::size_t>(number)];
+        EXPECT_GT(rate, 0) << MovementName(MovementOfNumber(number));
     }
-    for (const double rate : parsed.demand.pedestriansPerHour) {
-        EXPECT_GT(rate, 0);
+    for (std::int32_t number = 0; number < kCrossings; ++number) {
+        const double rate = parsed.demand.pedestriansPerHour[static_cast<std::size_t>(number)];
+        EXPECT_GT(rate, 0) << CrossingName(static_cast<Leg>(number));
     }
 }
 
@@ -58,15 +88,18 @@
 };
 
 void PrintTo(const BadDemand& bad, std::ostream* out) {
-    *out << ::testing::PrintToString(std::string(bad.text));
+    *out << ::testing::PrintToString(std::string(bad.text)) << ", to be refused at line " << bad.line
+         << " with \"" << bad.says << '"';
 }
 
 class BadDemandTest : public ::testing::TestWithParam<BadDemand> {};
 
 TEST_P(BadDemandTest, IsRefusedNamingItsLine) {
     const ParsedDemand parsed = Parse(GetParam().text);
+    SCOPED_TRACE(Outcome(parsed));
     EXPECT_EQ(parsed.errorLine, GetParam().line);
-    EXPECT_NE(parsed.error.find(GetParam().says), std::string::npos) << parsed.error;
+    EXPECT_NE(parsed.error.find(GetParam().says), std::string::npos)
+        << "looked for \"" << GetParam().says << "\" in the error";
 }
 
 // A duplicate is reported on its second line. Rates run from 0 to 3600 inclusive, so -1 and 3601
